Three start-up tests check that one logged step comes before another: the tools' initialisation before a file is opened, the tools' initialisation before the batch job, and the hiding of the bars before the settings step. Today each of these order checks still passes when the earlier step never happened, so a start-up that skips it can go unnoticed. These checks should fail if either step is absent from the log, and the failure should say which step is missing or that the order is wrong. What the tests already verify must stay verified.

The three order checks compare two results of `log.IndexOf` with `EXPECT_GT` or `EXPECT_LT`. `IndexOf` returns the index of the first matching step, or -1 when the step is not in the log. Because -1 is smaller than every real index, a missing step counts as one that happened before everything else. That is harmless for the later step of a pair, since its absence makes the comparison false. For the earlier step it is wrong, because its absence makes the comparison true.

The gap-mode test shows this most clearly. It expects `log.IndexOf("hide bars")` to be less than `log.IndexOf("settings")`. Suppose start-up ignores `-notoolbar` and never hides the bars, while "settings" sits at index 3. The present check evaluates -1 < 3 and passes. The neighbouring lines check "hide status bar" and the empty menu, but not that "hide bars" is in the log, so they do not catch the omission. With the new check the same log fails, and the message says that "hide bars" is not in the log. If "hide bars" is at index 1 and "settings" at index 4, both forms pass.

The other two checks have the operands the other way round but the same weakness. In the batch test, a log with "batch job" at index 5 and no "initialise Section 2D" gives 5 > -1, so the job appears to run after an initialisation that never took place. In the file-opening test, the `Has` check covers the opening step, which is the later one. The initialisation, whose absence would go unnoticed, has no such check beside it.

The smallest remedy would be one more `EXPECT_TRUE(log.Has(...))` next to each comparison. I prefer not to do that, because the rule would then depend on every author of an order check remembering it, and these three places show how easily it is forgotten. Changing `IndexOf` is no better: -1 is its documented result for a missing step, and the log type is shared test support. A small local helper, `HappensBefore`, keeps the rule in one place and takes the steps in the order in which they should occur.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. A `bool` inside `EXPECT_TRUE` would report only that the expression was false, which does not distinguish a missing step from a misplaced one. With the assertion result, the failure names the missing step or gives both indices. The earlier step is tested first, so if both are missing, the message names the earlier one.

A few edge cases need a decision. A step compared with itself has equal indices and must fail, so the helper rejects `first >= second`. When a step occurs more than once, `IndexOf` finds its first occurrence, exactly as in the present comparisons, and I leave that as it is. In the file-opening test, the text of the opening step is currently built twice. Since both the presence check and the order check need it, I give it a name, `opened`, and keep the `Has` check.

The helper needs a test of its own, because the start-up tests exercise only its passing path. A short log written by hand, with "frame" followed by "settings", is enough. The right order must pass. The reversed order, a missing earlier step, a missing later step and a step compared with itself must all fail. The missing earlier step is the case that matters most, because it is the one the plain comparison accepts.

The stricter checks rely on the current program really recording the earlier steps. For the initialisation of "Section 2D" this is very likely, as the tools are created in every start that gets past the settings. For "hide bars" it is probably so too, since the gap-mode test passes `-notoolbar` and is clearly meant to observe the effect, but it still has to be confirmed by running that test. If it failed there, it would expose a fault that the present comparison hides.

@@ -31,7 +31,33 @@
     std::ofstream(path) << "x";
     return path;
 }
+
+// Passes only when both steps are in the log and the earlier one comes first. Comparing the results
+// of IndexOf directly is not enough: a missing step gives -1, which is below every real index, so an
+// earlier step that never happened would seem to be in order.
+testing::AssertionResult HappensBefore(const tvStepLog& log, const std::string& earlier,
+                                       const std::string& later) {
+    const int first = log.IndexOf(earlier);
+    const int second = log.IndexOf(later);
+    if (first < 0) return testing::AssertionFailure() << "\"" << earlier << "\" is not in the log";
+    if (second < 0) return testing::AssertionFailure() << "\"" << later << "\" is not in the log";
+    if (first >= second)
+        return testing::AssertionFailure() << "\"" << earlier << "\" is at " << first << ", not before \""
+                                           << later << "\" at " << second;
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST(CNativeTVApp, AnOrderCheckNeedsBothStepsInTheLog) {
+    tvStepLog log;
+    log.steps = {"frame", "settings"};
+    EXPECT_TRUE(HappensBefore(log, "frame", "settings"));
+    EXPECT_FALSE(HappensBefore(log, "settings", "frame"));
+    // The missing earlier step is the case that a plain comparison of the indices lets through.
+    EXPECT_FALSE(HappensBefore(log, "hide bars", "settings"));
+    EXPECT_FALSE(HappensBefore(log, "frame", "batch job"));
+    EXPECT_FALSE(HappensBefore(log, "frame", "frame"));
+}
 
 TEST(CNativeTVApp, StartUpRunsItsStepsInOrderAndCreatesTheToolsInListOrder) {
     tvStepLog log;
@@ -111,10 +137,10 @@
         CNativeTVApp app(tvRecordingParts(&log, nullptr));
         ASSERT_TRUE(app.InitInstance({file.string()}));
         const bool exchange = std::string(c.name) != "part.tv";
-        EXPECT_TRUE(log.Has("open " + file.string() + (exchange ? " (import)" : "")));
-        // Opening has to come after the last tool's initialisation.
-        EXPECT_GT(log.IndexOf("open " + file.string() + (exchange ? " (import)" : "")),
-                  log.IndexOf("initialise Section 2D"));
+        const std::string opened = "open " + file.string() + (exchange ? " (import)" : "");
+        EXPECT_TRUE(log.Has(opened));
+        // Opening has to come after the last tool's initialisation, which must have happened.
+        EXPECT_TRUE(HappensBefore(log, "initialise Section 2D", opened));
         EXPECT_FALSE(app.IsImportMode()); // only while the opening runs
         EXPECT_EQ(fs::exists(file), c.kept);
         // Removing a file that is already gone is not an error, so this line serves both the kept
@@ -146,7 +172,8 @@
     EXPECT_FALSE(log.Has("splash"));
     EXPECT_FALSE(log.Has("show"));
     EXPECT_TRUE(log.Has("show hidden"));
-    EXPECT_GT(log.IndexOf("batch job"), log.IndexOf("initialise Section 2D"));
+    // The job needs the tools, so the last of them must be initialised before it runs.
+    EXPECT_TRUE(HappensBefore(log, "initialise Section 2D", "batch job"));
     // The job's status is part of the step text, and quitting must come last.
     EXPECT_EQ(log.steps.back(), "quit 0");
 }
@@ -160,7 +187,7 @@
     ASSERT_TRUE(app.InitInstance({"-gapcmd", "-notoolbar", "/nostatusbar", file.string()}));
     EXPECT_TRUE(app.IsGapMode());
     EXPECT_EQ(frame->GetMenu().Count(), 0);
-    EXPECT_LT(log.IndexOf("hide bars"), log.IndexOf("settings"));
+    EXPECT_TRUE(HappensBefore(log, "hide bars", "settings"));
     EXPECT_TRUE(log.Has("hide status bar"));
     EXPECT_EQ(log.steps.back(), "start Gap Analysis ... 175");
     fs::remove(file);
